Opening the context menu of a watched plain text editor from the keyboard shows only the standard entries, even when the text cursor is in a misspelled word. A right click on the same word offers corrections, "Add to dictionary" and "Ignore". The keyboard should offer the same entries for the word at the text cursor, so that corrections do not require a mouse. Right clicks should behave as they do now.

Watch for a QPlainTextEdit registers the editor under its viewport and installs the event filter on that viewport alone. This is right for the mouse, because a right click is delivered to the widget under the pointer, which is the viewport. A context-menu event that comes from the keyboard goes to the focus widget instead, and for a scroll area that is the editor itself. QPlainTextEdit then opens its own menu without sending the event through the viewport, so this filter never runs. The program does pass its keywords editor to Watch, so the gap affects a real field. A QLineEdit has no separate viewport, so its filter should already receive both kinds of event.

The editor therefore has to be watched as well, under its own key in FEditors. That alone is not enough, because the position in such an event is not reliably in viewport coordinates, while cursorForPosition and the standard menu expect exactly those. I prefer to translate the event: scroll the text cursor into view, take its rectangle from cursorRect, build a second QContextMenuEvent with viewport and global positions, and pass it to eventFilter as if it had reached the viewport. The alternative is to carry a separate position and text cursor through the rest of the function, which spreads the keyboard case over code that probably needs no other change. With the translation, both routes share the same checks and the same replacement code.

Take a keywords editor holding "sea, blu sky", with "blu" unknown and the text cursor at position 7. Today the keyboard event reaches an editor that has no filter from this class, so only the standard entries appear. Suppose cursorRect gives x 40, y 4, width 1 and height 16. The translated event then has position (40, 11) in the viewport, which should resolve to position 7 inside "blu", and the spelling entries go in. If the text cursor is in "sea" and that word is known, the inner call should return false, and the editor opens its usual menu from the untouched original event.

Two details need care. The editor can also receive a mouse event directly, for instance on its frame, and that position is relative to the editor rather than the viewport. Such an event must return false at once, which leaves it to the editor as today. In overwrite mode the cursor rectangle covers the following character, so its centre could resolve to the next position. I use the left edge for x and only take y from the centre.

A test should send a Keyboard context-menu event to the editor itself, with a deliberately wrong position, and expect the spelling entries for the word at the text cursor. It should also cover a known word, a text cursor scrolled out of view, and a Mouse event sent to the editor, which must not bring up the spelling entries. A right click sent to the viewport should still act on the word under the pointer, wherever the text cursor is.

@@ -3,9 +3,10 @@
  * field. In the plain text editor a syntax highlighter formats unknown words block by block. In a
  * line edit an event filter lists the unknown words whenever the text changes, then draws wavy
  * underlines after the field has painted itself. A third object filters the context-menu events of
- * both kinds of field and, when the word under the pointer is unknown, puts suggestions, "Add to
- * dictionary" and "Ignore" above the field's standard entries. All three share one checker by
- * reference and do nothing while it has no dictionary loaded.
+ * both kinds of field and, when the word under the pointer (or at the text cursor, when the menu
+ * is opened from the keyboard) is unknown, puts suggestions, "Add to dictionary" and "Ignore"
+ * above the field's standard entries. All three share one checker by reference and do nothing
+ * while it has no dictionary loaded.
  */
 #include "spell_highlight.h"
 
@@ -191,9 +192,12 @@
 }
 
 void TSpellContextMenus::Watch(QPlainTextEdit& editor) {
-    // The editor's context menu events reach its viewport.
+    // The editor's context menu events reach its viewport when they come from the mouse. Those
+    // from the keyboard go to the widget with the focus, which is the editor itself.
     FEditors.insert(editor.viewport(), &editor);
     editor.viewport()->installEventFilter(this);
+    FEditors.insert(&editor, &editor);
+    editor.installEventFilter(this);
 }
 
 bool TSpellContextMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -202,6 +206,22 @@
         return false;
     }
     const auto* contextEvent = static_cast<QContextMenuEvent*>(event);
+    if (const QPointer<QPlainTextEdit> editor = FEditors.value(watched);
+        editor && watched == editor.data()) {
+        // A mouse event here is on the frame, not on the text.
+        if (contextEvent->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        // The menu is asked for at the text cursor, so the event is handled as one that reached
+        // the viewport there. The left edge is taken because in overwrite mode the rectangle
+        // covers the next character too.
+        editor->ensureCursorVisible();
+        const QRect caret = editor->cursorRect();
+        const QPoint pos(caret.left(), caret.center().y());
+        QContextMenuEvent atCaret(QContextMenuEvent::Keyboard, pos,
+                                  editor->viewport()->mapToGlobal(pos));
+        return eventFilter(editor->viewport(), &atCaret);
+    }
     std::unique_ptr<QMenu> menu;
     if (const QPointer<QLineEdit> edit = FLineEdits.value(watched); edit) {
         const QString text = edit->text();
